The music tests don't cover a music service whose open program changes while the service lives on. Please check that the same song name then plays the copy beside the newly opened program, and that switching programs does not itself disturb the music. Otherwise a stale folder could go unnoticed.

A play statement's file name is looked up beside the open file first, then in the application folder, then as given. MusicService learns about the open file through set_current_file, which the editor calls whenever another program is opened. The slots around search order and the missing file name no case for that change. As far as I can tell, the existing search order test tells its service about one open file and plays once. A service that kept the first folder it was given would probably pass it.

I want a separate slot and not another row in search_order_data. Those rows describe where copies of the song lie for a single lookup, whereas this case needs two lookups on one service. A new Recording for each folder would hide the very fault I am after, so one Recording has to serve both programs. The recording device is enough, because the question is which path is sent and not whether audio is heard.

Take two folders, first and second, each holding main.ovk and its own song.wav. With first/main.ovk open, playing song.wav should send close, then open with the path of first/song.wav, then play. After set_current_file receives second/main.ovk, the same statement should open second/song.wav. Today no slot makes that second request. With the new one, a service stuck on the first folder sends the path of first/song.wav again, and the comparison fails on its second pass.

The test should also pin down that set_current_file sends no command of its own, since opening another program is not a request to stop the music. I therefore clear the recorded commands before each switch and check that the list is still empty before playing. Neither lookup should leave a note, because both files exist. The application folder passed to the service is never created, so a copy there cannot answer in place of the right one. Only the slot's declaration and its body are needed, and the production code stays as it is.

@@ -112,6 +112,7 @@
     void volume_and_speed();
     void search_order_data();
     void search_order();
+    void play_follows_the_open_file();
     void missing_file_leaves_music_alone();
     void device_plays_a_wav();
     void device_ignores_commands_without_a_file();
@@ -219,6 +220,28 @@
     QVERIFY(device.notes.isEmpty());
 }
 
+// One service sees many programs opened: the same name means the copy beside the latest one.
+void TestMusic::play_follows_the_open_file() {
+    QTemporaryDir root;
+    const QStringList places{"first", "second"};
+    for (const QString& place : places) {
+        write_file(root.filePath(place + "/song.wav"), "RIFF");
+        write_file(root.filePath(place + "/main.ovk"), "/being/");
+    }
+    Recording device(root.filePath("app"));
+    for (const QString& place : places) {
+        device.commands.clear();
+        device.service.set_current_file(root.filePath(place + "/main.ovk"));
+        // Opening a program sends nothing by itself: what plays goes on.
+        QCOMPARE(device.commands, QStringList{});
+        device.service._play_music("play", play_data("song.wav"));
+        QCOMPARE(device.commands, (QStringList{"close vok_mus",
+                                               QStringLiteral("open \"%1\" alias vok_mus").arg(root.filePath(place + "/song.wav")),
+                                               "play vok_mus"}));
+    }
+    QVERIFY(device.notes.isEmpty());
+}
+
 void TestMusic::missing_file_leaves_music_alone() {
     Recording device(_dir.path());
     device.service._play_music("play", play_data("tone.wav"));
